The closing list tests never answer no when asked whether to open a closing, run an unfinished one again or remove one. Please cover those refusals: nothing should happen, no message should appear and the closings should keep their marks, because a wrongly handled no could alter the user's list.

The closing list asks before it acts, and `closinglist::open` and `closinglist::remove` report the outcome through their return values. The neighbouring case for an unfinished closing starts from "Yes to both questions", so it pins down the accepted path. A no to the same questions has no counterpart. If `remove` ignored the answer and took the row off the list anyway, a test that always agrees would still pass.

I call the two functions directly instead of going through `CZhazhangListDlg`. The decision belongs to them, and their results can be compared without assuming what the dialog does after a refusal. One `ScriptedPrompter` can hold the whole script: no to opening "2024-01", yes to opening "2024-02", no to running it again, and no to removing "2024-01". An unanswered question also gets No from this prompter, but queuing each answer makes the intent readable. The exact list of questions then proves that each answer reached the question it was meant for.

The return value alone is not enough, because a function could write first and still report that it did nothing. I therefore need the `moren` value of both closings before and after, which a small helper, `marks()`, reads from `dian.zhazhanglist`. It queries the table and not `closinglist::rows()`, since a removed closing is missing from those rows while its `moren` of 2 is still in the table. Comparing with the values read beforehand also avoids fixing what a fresh closing starts with.

For example, both marks are probably "0" at the start. A `remove` that ignored the no would turn them into "2" and "0", and the final comparison would fail. With the no respected, the list stays "0" and "0", both `open` calls give `Open::Nothing`, `remove` gives false, and `p.messages` is empty. The unfinished closing matters separately, because there the user has already agreed to the first question when the second is declined.

@@ -42,6 +42,12 @@
                 return r;
         return {};
     }
+    // The marks (moren) of "2024-01" and "2024-02", listed or removed.
+    static QStringList marks()
+    {
+        return {text("SELECT moren FROM dian.zhazhanglist WHERE ming='2024-01'"),
+                text("SELECT moren FROM dian.zhazhanglist WHERE ming='2024-02'")};
+    }
     static QStringList gridColumn(const QTableWidget* g, int c)
     {
         QStringList out;
@@ -185,6 +191,24 @@
         QVERIFY2(session::restoreDefaultSettings(&err), qPrintable(err));
         dlg.RefreshList();
         QCOMPARE(gridColumn(dlg.grid(), 2), (QStringList{"2024-01", "2024-02"}));
+    }
+
+    // No to a question: nothing is done or said, and every mark stays.
+    void decliningChangesNothing()
+    {
+        const QStringList before = marks();
+        ScriptedPrompter p;
+        p.answerNo();   // open the finished one
+        p.answerYes();  // open the unfinished one
+        p.answerNo();   // run it again
+        p.answerNo();   // remove
+        QCOMPARE(closinglist::open(row("2024-01")), closinglist::Open::Nothing);
+        QCOMPARE(closinglist::open(row("2024-02")), closinglist::Open::Nothing);
+        QVERIFY(!closinglist::remove(row("2024-01")));
+        QCOMPARE(p.questions, (QStringList{closinglist::askOpen("2024-01"), closinglist::askOpen("2024-02"),
+                                           closinglist::askAgain("2024-02"), closinglist::askRemove("2024-01")}));
+        QCOMPARE(p.messages, QStringList());
+        QCOMPARE(marks(), before);
     }
 
     // Yes to both questions: the closing dialog opens with the name and the
